When a due-bills check test fails, its output rarely says why. A status lookup for a firm with no bill reads as a blank status, so a test expecting a blank passes on a missing record. A refused field write while adding a bill goes unnoticed. A check that does not end with ProgramEnd leaves no trace of how far it got, and a failed search of the print-out shows only positions. Make these failures surface where they happen, with the firm, screen, unread keys or printed text needed to diagnose them. What the tests expect of the program stays the same.

The fixture helpers and the print test know more about a failure than they report. Two of the weak spots can hide a failure altogether, and the others only make one hard to read. I treat them together because they serve one purpose: a red test should say what went wrong without a debugger.

The most serious one is paidStat. It calls t.locate and drops the result, then returns the trimmed PAIDSTAT. Table::locate answers false when it reaches the end without a match, and at the end every field reads blank. So paidStat("BETA PHONE") gives "" when the bill exists with an empty status, and it also gives "" when the table holds no such bill. A test that expects an empty status cannot tell the two apart and passes in both cases.

I make paidStat act on the false result. It records a failure with ADD_FAILURE naming the firm, and it returns "(no such bill)" instead of a blank. With a missing BETA PHONE, the present code returns "" silently. The new code reports "no bill of BETA PHONE in DUEKEEP.DKT", and the comparison with "" fails as well. With the bill present and unmarked, the result is still "". An ASSERT is not possible here because the function returns a std::string, and a non-blank return value keeps a comparison from agreeing by accident.

addBill has a similar hole. Table::put returns false and writes nothing when the record's lock is missing, yet the four calls for CREDITFIRM, AMOUNT, DUEDATE and NAME ignore that answer. If the DUEDATE write were refused, the bill would keep a blank due date, and the test would later complain about a wrong list, which points at the check instead of the setup. Because append locks the record it adds, each put should succeed today, so checking the results holds with the program as it stands.

I use EXPECT_TRUE rather than ASSERT_TRUE for the four writes. That way one run names every refused field, and the later unlock is still reached. The failed expression already contains the field name, so only the firm is missing from the output. A SCOPED_TRACE at the top supplies it for the append, for the four writes and for the existing deleteRec assertion, without repeating a message on each line. This matters most when a test adds many bills in a loop, where the line number alone does not identify the bill.

The next gap is the run itself. dueBillsCheck is expected to throw ProgramEnd, both in runCheck and in the two tests that call it directly. When it throws something else, the likely cause is ScriptExhausted: the check waited for a key that the test did not queue. The failure then says that the exception is of the wrong type, but not which prompt was waiting. That information is still available, because the console keeps the screen and the headless backend counts the keys it has not handed out.

So I add a small helper, runState, that builds a text from the pending key count and the screen rows that hold text, each with its row number. If the script runs out while row 1 shows the key prompt, the failure gains "keys unread: 0" and "1: Press any key", which tells the reader that one more Enter was needed. Blank rows are skipped so that a nearly empty screen does not fill the log. The streamed message is built only when the expectation fails, so a passing run does no extra work, and it is built after the call, so it shows the final screen.

I considered asserting more about the run, such as zero pending keys or a particular exit status in ProgramEnd. Neither follows from what these tests establish: the missing-settings run, for instance, may well end with a different status from an ordinary one. Turning an assumption into a check could break a correct program, so the key count goes into the message only.

The print test reads the printer file through a std::ifstream without checking that it opened. If there is no print job, printed is empty, two searches fail, and the search for "BETA PHONE" passes for the wrong reason. An ASSERT_TRUE on is_open stops there and gives the path. When the file exists but a search fails, the output today is a comparison of find results, with npos as a huge number. I stream the printed text into all four searches, so a misspelt label or a stray BETA PHONE block is readable at once. The form feed check keeps its explanation and gains the text after it.

No expected value, queued key or bill changes, and no existing check is removed. The new conditions are limited to the four field writes, the presence of the looked-up bill and the opening of the printer file. The tests already depend on all of these, so they should hold now. No new include is needed, since the additions rely on gtest, the standard headers already present, and console and backend calls that the included headers declare.

@@ -68,11 +68,15 @@
     // appended and then deleted, so tests can check that the due-bills check never lists it.
     void addBill(const std::string& firm, Money amount, Date due, bool deleted = false) {
         Table& t = bills();
+        // Every failure below names the bill it belongs to.
+        SCOPED_TRACE("bill of " + firm);
         ASSERT_TRUE(t.append());
-        t.put("CREDITFIRM", Value(firm));
-        t.put("AMOUNT", Value::num(amount));
-        t.put("DUEDATE", Value(due));
-        t.put("NAME", Value("ME"));
+        // A refused put() writes nothing and only says so in its answer; EXPECT names each refused
+        // field and still lets the record be unlocked.
+        EXPECT_TRUE(t.put("CREDITFIRM", Value(firm)));
+        EXPECT_TRUE(t.put("AMOUNT", Value::num(amount)));
+        EXPECT_TRUE(t.put("DUEDATE", Value(due)));
+        EXPECT_TRUE(t.put("NAME", Value("ME")));
         if (deleted) {
             ASSERT_TRUE(t.deleteRec());
         }
@@ -84,8 +88,23 @@
     std::string paidStat(const std::string& firm) {
         Table& t = bills();
         t.goTop();
-        t.locate([&](const Table& r) { return trimRight(r.str("CREDITFIRM")) == firm; });
+        // Past the last record every field reads blank, so a missing bill would pass for one with
+        // a blank status; it is a failure of its own, and the text returned matches no status.
+        if (!t.locate([&](const Table& r) { return trimRight(r.str("CREDITFIRM")) == firm; })) {
+            ADD_FAILURE() << "no bill of " << firm << " in DUEKEEP.DKT";
+            return "(no such bill)";
+        }
         return trimRight(t.str("PAIDSTAT"));
+    }
+    // How far a run got, for the message of a failed check: the number of keys it left unread and
+    // the screen rows that hold text, each after its row number.
+    static std::string runState(HeadlessSession& s) {
+        std::string state = "keys unread: " + std::to_string(s.be().pending()) + "\nscreen:";
+        for (int row = 0; row <= con().maxRow(); ++row) {
+            const std::string text = trimRight(con().rowText(row));
+            if (!text.empty()) state += "\n" + std::to_string(row) + ": " + text;
+        }
+        return state;
     }
     // The bills are closed for the run and opened afresh by the next look.
     void runCheck(HeadlessSession& s, std::initializer_list<int> keys) {
@@ -96,7 +115,7 @@
         s.be().keys(keys);
         // Each run of the check here ends by throwing ProgramEnd, so the end is expected as an
         // exception.
-        EXPECT_THROW(dueBillsCheck(), ProgramEnd);
+        EXPECT_THROW(dueBillsCheck(), ProgramEnd) << runState(s);
     }
     TempDir tmp_;
     std::unique_ptr<Table> bills_;
@@ -157,14 +176,18 @@
     addBill("BETA PHONE", 2000, Date::fromYmd(1994, 8, 1));
     runCheck(s, {'P', key::Enter});
     std::ifstream in(out, std::ios::binary);
+    // Without a print job the searches for absent text would pass on an empty string.
+    ASSERT_TRUE(in.is_open()) << "no print job at " << out.string();
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string printed = ss.str();
-    EXPECT_NE(printed.find("Bills Due"), std::string::npos);
-    EXPECT_NE(printed.find("Credit Firm   :  ALPHA POWER"), std::string::npos);
+    EXPECT_NE(printed.find("Bills Due"), std::string::npos) << "printed:\n" << printed;
+    EXPECT_NE(printed.find("Credit Firm   :  ALPHA POWER"), std::string::npos)
+        << "printed:\n" << printed;
     // BETA, due 08/01, is outside the window and must not appear in the print-out.
-    EXPECT_EQ(printed.find("BETA PHONE"), std::string::npos);
-    EXPECT_EQ(printed.find('\f'), std::string::npos) << "no page is ejected after the last bill";
+    EXPECT_EQ(printed.find("BETA PHONE"), std::string::npos) << "printed:\n" << printed;
+    EXPECT_EQ(printed.find('\f'), std::string::npos)
+        << "no page is ejected after the last bill; printed:\n" << printed;
     EXPECT_EQ(trimRight(con().rowText(24)), "Press any key");
 }
 
@@ -195,7 +218,7 @@
     HeadlessSession s(kToday);
     db().closeAll();
     s.be().keys({key::Enter});
-    EXPECT_THROW(dueBillsCheck(), ProgramEnd);
+    EXPECT_THROW(dueBillsCheck(), ProgramEnd) << runState(s);
     EXPECT_EQ(trimRight(con().rowText(1)), " The setup file is missing.  Go to Setup to create a new one.");
     // An empty area A shows the check closed its tables before ending.
     EXPECT_EQ(db().area('A'), nullptr) << "closing clean-up closes the tables";
@@ -208,7 +231,7 @@
     db().closeAll();
     s.be().keys({key::Enter, key::Enter, 'D', key::Enter});
     const long long before = s.be().elapsedMs;
-    EXPECT_THROW(dueBillsCheck(), ProgramEnd);
+    EXPECT_THROW(dueBillsCheck(), ProgramEnd) << runState(s);
     // At least 6000 ms of session time must pass, twice the three seconds in the test name, even
     // with the keys already queued.
     EXPECT_GE(s.be().elapsedMs - before, 6000);
